softmax_with_temperature returns NaN for every entry when the temperature is 0, so a fully greedy policy setting destroys the whole probability list instead of sharpening it. A temperature of 0 should put all the probability on the largest input, split evenly if several inputs tie for largest. Results for every other temperature must stay exactly as they are, since the policy priors depend on them.

softmax_with_temperature finds the largest input, subtracts it from each input, divides by the temperature and exponentiates. It then divides each result by the sum. With a temperature of 0 the division goes wrong at exactly the entry that matters most. For the largest input the numerator is 0, so the quotient is 0 / 0, which is NaN. The sum picks up that NaN, and the final loop spreads it to all n outputs. The smaller inputs are harmless on their own, because a negative number over 0 is minus infinity and exp turns that into 0.

Take in = {1, 2, 3} with temperature 0. The present loop computes 0, 0 and NaN, the sum is NaN, and out ends up as three NaNs. The natural answer is {0, 0, 1}, which is what the softmax approaches as a positive temperature shrinks. For in = {3, 1, 3} the present result is again all NaN, whereas the limit is {0.5, 0, 0.5}. The CPU forward pass hands policy_temperature to this function and then turns the output into scored moves, so a zero there would reach the move priors. Comparisons with NaN are false, so the search would probably rank moves arbitrarily without any visible failure. Whether the option parsing already refuses 0 still has to be checked, but the function should give a sound answer either way.

I compute the limit directly in a small helper, share_among_largest, and return from the softmax before the division. Clamping the temperature to a tiny positive value would also avoid 0 / 0, but it needs an arbitrary constant, and it would alter results for temperatures below that constant. Tiny positive temperatures need no help: the largest entry still gives exp(0) = 1, and a quotient that overflows to minus infinity gives 0. Comparing with exactly 0 therefore covers the failing case and leaves the arithmetic for every other temperature alone. Negative zero compares equal to 0, so it takes the same path.

Ties need care. Giving everything to the first maximum would favour whichever point comes first in the array, and it would not match the limit. Counting the entries equal to the maximum and giving each an equal share avoids both problems. The present loop also works when in and out are the same buffer, so the helper keeps that property: it counts before it writes anything, and it reads in[i] before it stores out[i]. n must still be at least 1, as the existing comment says. That comment also claims that every exponent is at or below 0, which holds only for a positive temperature, so I state that condition and add the zero case to its example.

A test should pin down {1, 2, 3} giving {0, 0, 1} and {3, 1, 3} giving {0.5, 0, 0.5} at temperature 0, plus one call with in and out aliased. A check at temperature 1 against about {0.090, 0.245, 0.665} guards the ordinary path.

@@ -30,6 +30,16 @@
 int random_symmetry() {
     // The low three bits of the generator's output give a symmetry from 0 to 7.
     return static_cast<int>(thread_rng().next() & 7);
+}
+
+// The limit of the softmax as the temperature falls to 0: the entries equal to largest, which is
+// the maximum of in, share the whole probability evenly and every other entry gets 0. The ties are
+// counted before anything is written, and in[i] is read before out[i] is stored, so in and out
+// may be the same buffer.
+void share_among_largest(const float* in, float* out, int n, float largest) {
+    const auto ties = std::count(in, in + n, largest);
+    const float share = 1.0f / static_cast<float>(ties);
+    for (int i = 0; i < n; ++i) out[i] = in[i] == largest ? share : 0.0f;
 }
 
 }  // namespace
@@ -89,10 +99,17 @@
 }
 
 void softmax_with_temperature(const float* in, float* out, int n, float temperature) {
-    // Subtracting the largest input keeps every exponent at or below 0, so exp cannot overflow; n
-    // must be at least 1 because the largest element is read. With in = {1, 2, 3} and temperature
-    // 1, out is about {0.090, 0.245, 0.665}.
+    // With a positive temperature, subtracting the largest input keeps every exponent at or below
+    // 0, so exp cannot overflow; n must be at least 1 because the largest element is read. For
+    // in = {1, 2, 3}, temperature 1 gives about {0.090, 0.245, 0.665} and temperature 0 gives
+    // {0, 0, 1}.
     const float largest = *std::max_element(in, in + n);
+    if (temperature == 0.0f) {
+        // The division below would be 0 / 0 for the largest input, and that NaN would reach every
+        // output through the sum.
+        share_among_largest(in, out, n, largest);
+        return;
+    }
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         out[i] = std::exp((in[i] - largest) / temperature);
